The test that exhausts the program's pool checks the fatal message with the built-in texts only. In the finished program the texts come from an installed lookup, which allocates its strings while the pool and the large-block table are full. That is where a request could run back into the fatal path, and no case here covers it. Please cover the exhausted pool with a lookup that knows both texts, one without the caption and one without the message. Also check that looked-up texts normally come from the pool. Keep the existing built-in check.

The role `program_pool_exhausted` takes one argument, the log path. It fills the pool, asks for large blocks until the table overflows, and leaves the fatal path to write its message. The parent then looks for `caption=Memory error` and `text=Too many large memory blocks`. Nothing in the role calls `SetMemoryTextLookup`, so the only texts tried are the built-in ones.

The comment above the role states the important property: making the message allocates too, and those requests must not lead back into the fatal path. With a lookup installed, part of that allocation moves into foreign code. `MemoryTextLookup` returns a `std::u16string` by value, so a text of ordinary length needs a block at the moment when no size class and no table entry is free. The header promises that the pools take such requests from malloc while the message is on its way, and this program is the right place to hold it to that, because here `new` really is the pool.

The header makes a second promise: a lookup that returns an empty text falls back to the built-in one. The caption and the message have separate ids, 20205 and 20206, so one may be known while the other is not. I want each half tried alone. A lookup that returns nothing for either id would add little beyond those two cases, so I leave it out and save a child process.

The lookup has to be installed in the child, since `spawnRole` starts the test binary again and a function pointer set in the parent does not travel with it. A second role argument that names the texts is therefore the natural option. The role resolves it before it takes any block, so the comparison of names happens while memory is still plentiful. The name `builtin` installs nothing, which keeps the existing case on the path it has today. An unknown name makes the role return 98, which the parent reports as a wrong exit status instead of silently testing the built-in texts.

I considered a separate role for each lookup, but every one would repeat the filling loops, and those loops are the delicate part. I also considered one test that loops over a table of cases. Separate tests are better here, because each failure carries its own name and each case gets its own `TempPanel` and log. The present body therefore becomes a helper, `ExpectExhaustedMessage`, which takes the name of the texts and the expected caption and message. It is a `void` function, so the `ASSERT_TRUE` on the exit code still works inside it.

The skip for sanitizer builds cannot move into the helper, because `GTEST_SKIP` there would return only from the helper. It reads more clearly at the top of each test anyway, as in the other tests that need the pool. The test for the built-in texts keeps its name and its expectations: the exit status is still `kFatalMemoryExitStatus`, and the searched string is the same one, now joined from its parts.

Two examples show the difference. With the built-in texts, the search string is `message\tcaption=Memory error\ttext=Too many large memory blocks` both before and after. With `translated`, the present role has no way to receive the name at all: it reads only `args.at(0)`, and the message would still say `Memory error`. Under the new lines the child installs `TranslatedText`, and the parent expects `message\tcaption=Translated caption\ttext=Translated text about large blocks`.

For the half-filled lookups the expectations are mixed. `TextWithoutCaption` returns an empty string for `kTextMemoryErrorCaption`, so the log should hold `Memory error` followed by the translated message. `CaptionWithoutText` returns an empty string for everything except the caption, so the log should hold `Translated caption` followed by `Too many large memory blocks`. A fallback that treated both texts as one unit would fail at least one of these two.

The length of the sample texts matters. A `std::u16string` keeps very short strings inside the object, and a text that fits there would never reach `new`, so the test would pass without trying anything. In the usual standard library on Linux that limit is 7 characters. `Translated caption` has 18 characters and the message has 34, so both need a block. I keep them plain ASCII without tabs or line breaks, since I do not want these cases to depend on how the log probably encodes or escapes other characters.

That assumption deserves a check of its own, so I add a test that runs in the parent with the pool in its normal state. It installs `TranslatedText`, fetches the message through `MemoryText`, and compares the content. Then it checks that `ClassOf` on the string's data gives a class when the pool is in use and -1 when it is not. This test needs no skip, so the lookup is also exercised in sanitizer builds, where the child cases do not run. I compare the strings with `==` inside `EXPECT_TRUE`, which does not rely on the framework printing 16-bit strings well.

The installed lookup is process-wide state. The in-process test therefore keeps the pointer that `SetMemoryTextLookup` returns and restores it right after the call to `MemoryText`, before any expectation can fail. The child needs no such care, because it ends with the fatal error.

The cost is three more children that each fill the whole pool. The number of blocks depends on the panel's memory, since a large panel gets four times the counts, but each child still has the existing limit of 60 seconds. What the tests should pin down is the outcome a user sees: the right caption, the right message and exit status 1, whichever source the texts come from. How the fatal path marks itself as entered stays out of the expectations.

@@ -22,6 +22,27 @@
 #else
 constexpr bool kPoolInUse = true;
 #endif
+
+// Lookups for the texts of the fatal message. Their texts are too long for a std::u16string to keep inside
+// itself, so each one allocates.
+std::u16string TranslatedText(uint32_t textId) {
+  switch (textId) {
+    case kTextMemoryErrorCaption:
+      return u"Translated caption";
+    case kTextTooManyLargeBlocks:
+      return u"Translated text about large blocks";
+    default:
+      return u"Another translated text";
+  }
+}
+
+// Lookups that know only one half of the message; an empty text asks for the built-in one.
+std::u16string TextWithoutCaption(uint32_t textId) {
+  return textId == kTextMemoryErrorCaption ? std::u16string() : TranslatedText(textId);
+}
+std::u16string CaptionWithoutText(uint32_t textId) {
+  return textId == kTextMemoryErrorCaption ? TranslatedText(textId) : std::u16string();
+}
 
 TEST(PoolOperatorNewTest, ObjectsComeFromThePoolAndGoBackToIt) {
   if (!kPoolInUse) GTEST_SKIP() << "sanitizer builds keep the standard allocator";
@@ -63,6 +84,20 @@
   delete[] nothrowBlock;
 }
 
+// A looked-up text is an allocation of the program like any other while the pool has room.
+TEST(PoolOperatorNewTest, LookedUpTextsComeFromThePool) {
+  const MemoryTextLookup previous = SetMemoryTextLookup(TranslatedText);
+  const std::u16string text = MemoryText(kTextTooManyLargeBlocks);
+  SetMemoryTextLookup(previous);
+  EXPECT_TRUE(text == u"Translated text about large blocks");
+  const int cls = CMemoryPool::Instance().ClassOf(text.data());
+  if (kPoolInUse) {
+    EXPECT_GE(cls, 0);
+  } else {
+    EXPECT_EQ(cls, -1);
+  }
+}
+
 // The direct calls and operator new go the same way: both into the pool's class 3 (97..128 bytes) and its
 // counts, or, in sanitizer builds, both past the pool to the standard allocator (no class, no count).
 TEST(PoolOperatorNewTest, DirectCallsShareThePoolWithNew) {
@@ -85,9 +120,20 @@
 
 // Fills every class of the program's pool and the whole large-block table, then
 // asks for one block more. Making the message allocates too: those requests
-// must not find their way back into the fatal path.
+// must not find their way back into the fatal path. The arguments are the log
+// of the message and the name of the texts it is made with.
 QZ_CHILD_ROLE(program_pool_exhausted) {
   setenv("QZ_DIALOG_LOG", args.at(0).c_str(), 1);
+  const std::string& texts = args.at(1);
+  if (texts == "translated") {
+    SetMemoryTextLookup(TranslatedText);
+  } else if (texts == "no caption") {
+    SetMemoryTextLookup(TextWithoutCaption);
+  } else if (texts == "no text") {
+    SetMemoryTextLookup(CaptionWithoutText);
+  } else if (texts != "builtin") {
+    return 98;  // no such texts
+  }
   const MemoryPool::Statistics s = CMemoryPool::GetStatistics();
   uint64_t blocks = 0;
   for (const auto& k : s.classes) blocks += k.blockCount;
@@ -96,19 +142,39 @@
   return 99;  // not reached
 }
 
-TEST(PoolOperatorNewTest, ExhaustedProgramPoolShowsItsMessageAndEnds) {
-  if (!kPoolInUse) GTEST_SKIP() << "sanitizer builds keep the standard allocator";
+// Runs the role with the named texts and expects its message and its end.
+void ExpectExhaustedMessage(const std::string& texts, const std::string& caption, const std::string& message) {
   qztest::TempPanel temp;
   const std::string log = (temp.root() / "messages.log").string();
-  qztest::Child child = qztest::spawnRole("program_pool_exhausted", {log});
+  qztest::Child child = qztest::spawnRole("program_pool_exhausted", {log, texts});
   const std::optional<int> code = child.wait(std::chrono::seconds(60));
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, kFatalMemoryExitStatus);
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("message\tcaption=Memory error\ttext=Too many large memory blocks"), std::string::npos)
+  EXPECT_NE(text.str().find("message\tcaption=" + caption + "\ttext=" + message), std::string::npos)
       << text.str();
+}
+
+TEST(PoolOperatorNewTest, ExhaustedProgramPoolShowsItsMessageAndEnds) {
+  if (!kPoolInUse) GTEST_SKIP() << "sanitizer builds keep the standard allocator";
+  ExpectExhaustedMessage("builtin", "Memory error", "Too many large memory blocks");
+}
+
+TEST(PoolOperatorNewTest, ExhaustedProgramPoolShowsLookedUpTexts) {
+  if (!kPoolInUse) GTEST_SKIP() << "sanitizer builds keep the standard allocator";
+  ExpectExhaustedMessage("translated", "Translated caption", "Translated text about large blocks");
+}
+
+TEST(PoolOperatorNewTest, ExhaustedProgramPoolFallsBackToTheBuiltInCaption) {
+  if (!kPoolInUse) GTEST_SKIP() << "sanitizer builds keep the standard allocator";
+  ExpectExhaustedMessage("no caption", "Memory error", "Translated text about large blocks");
+}
+
+TEST(PoolOperatorNewTest, ExhaustedProgramPoolFallsBackToTheBuiltInText) {
+  if (!kPoolInUse) GTEST_SKIP() << "sanitizer builds keep the standard allocator";
+  ExpectExhaustedMessage("no text", "Translated caption", "Too many large memory blocks");
 }
 
 }  // namespace
